On Windows, many failures of drives and network shares reach the user as run-time error 75 with raw system text. A network drive that stops answering, for instance, is reported as "The semaphore timeout period has expired." Common Windows codes for a missing drive or share, a failed disk read or write, a removed device or medium, a lost or unreachable network, and refused network access should give the matching number, 76, 57, 68 or 70, with its usual description, so handlers and users can tell them apart.

The switch in runTimeErrorFromSystem translates a few Windows codes per number. ERROR_BAD_NETPATH gives PathNotFound, ERROR_GEN_FAILURE and ERROR_CRC give DeviceIoError, ERROR_NOT_READY gives DeviceUnavailable, and ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT give PermissionDenied. Any code without a case reaches the default branch and becomes error 75 with the text from FormatMessageW. Windows has several codes for each of these situations, though, and which one arrives depends on the driver or network redirector involved. The same kind of failure can therefore carry the right number on one drive and 75 on another.

A network drive whose server stops responding shows this well. Such a call can fail with ERROR_SEM_TIMEOUT, which is 121. With subject Folder, the present switch has no case for 121, so the result is number 75 and, on an English system, the description "The semaphore timeout period has expired." That text means nothing to somebody opening a folder. With the new case, 121 shares the return of ERROR_NOT_READY, and the result is number 68 with the usual description for that number. Similarly, ERROR_BAD_NET_NAME, which is 67, gives 75 today although ERROR_BAD_NETPATH gives 76; afterwards both give 76.

I sort the codes by what the user can do about them. An unknown drive letter, an unknown share and a path that no network provider accepts all mean that the location is wrong, so they join PathNotFound. Seek, sector, read, write and controller failures mean that the device was reached but the transfer failed, so they join DeviceIoError. A missing medium, an unplugged device and a dropped or unreachable connection mean that the place may work again later, so they join DeviceUnavailable. ERROR_NETWORK_ACCESS_DENIED is a refusal and belongs with PermissionDenied.

Extending the existing case groups seems better to me than a separate lookup table or a helper that classifies codes. The switch already is the table, and the compiler rejects a code that is entered twice. I also considered keeping the system text alongside the new number. The neighbouring cases all return runTimeError with the number alone, however, and two codes for the same failure should not produce differently worded messages. None of the new cases needs to look at subject, because an absent device is the same failure for a folder, a file or a program file.

Some related codes should stay at 75. ERROR_LOGON_FAILURE tells the user that the name or password is wrong, and ERROR_DISK_QUOTA_EXCEEDED says that a quota is used up. The fixed descriptions of "permission denied" or "disk full" would hide that information. I state this in the comment above the fallback, so that nobody later moves these two codes into the switch merely for completeness.

The effect on callers is deliberate: for the newly covered codes, they receive a different number and a different description. The Windows callers for files, folders, folder listings and process starts pass on GetLastError or a stored code, so they benefit without any change of their own. It still has to be checked whether some code above them compares the number with 75 to recognise a lost drive; probably they only show the message. Codes that already have a case keep their result, since I only add labels beside them and leave the return statements alone.

A Windows test should pin at least one new code per group: ERROR_BAD_NET_NAME to 76, ERROR_IO_DEVICE to 57, ERROR_SEM_TIMEOUT and ERROR_DEVICE_NOT_CONNECTED to 68, and ERROR_NETWORK_ACCESS_DENIED to 70. Each result should equal what runTimeError returns for that number, which covers the description too. Running the rows with all three subjects would confirm that the subject makes no difference here. One more row should hold ERROR_LOGON_FAILURE at 75, because that boundary is intended.

@@ -15,7 +15,10 @@
         return runTimeError(subject == ErrorSubject::ProgramFile ? ErrorNumber::FileNotFound
                                                                  : ErrorNumber::PathNotFound);
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE: // a drive letter that stands for no drive
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: // the server answers, but has no share of that name
+    case ERROR_NO_NET_OR_BAD_PATH: // no network provider accepts the path
         return runTimeError(ErrorNumber::PathNotFound);
     case ERROR_DIRECTORY: // "not a folder", as ENOTDIR: a file where a folder was asked for
         if (subject == ErrorSubject::Folder)
@@ -23,6 +26,14 @@
         break;
     case ERROR_GEN_FAILURE:
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
         return runTimeError(ErrorNumber::DeviceIoError);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -30,16 +41,35 @@
     case ERROR_TOO_MANY_OPEN_FILES:
         return runTimeError(ErrorNumber::TooManyFiles);
     case ERROR_NOT_READY:
+    // A drive without its medium, or a device that is gone, perhaps while it was in use.
+    case ERROR_BAD_UNIT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // A network share that was lost, or whose server cannot be reached now.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT: // what a network drive gives when its server stops answering
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return runTimeError(ErrorNumber::DeviceUnavailable);
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return runTimeError(ErrorNumber::PermissionDenied);
     case ERROR_SHARING_VIOLATION:
         return runTimeError(ErrorNumber::PathFileAccessError);
     default:
         break;
     }
-    // Every other code: 75 with the system's own text.
+    // Every other code: 75 with the system's own text. ERROR_LOGON_FAILURE and
+    // ERROR_DISK_QUOTA_EXCEEDED are left to this on purpose: their text tells the user more than
+    // "permission denied" or "disk full" would.
     wchar_t *text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
